The comment above the Encode table says that its rows build each alternative of both sequence-item variants, but most alternatives are not put into an item there. A mistake in the tag or key of such an alternative could go unnoticed by the table. Please test a full item and a partial item with every alternative that each can hold, checking the exact JSON, the top-level BSON kinds and both round trips. A failure should tell which variant and which alternative is wrong. The expected kinds should be derived the same way for both variants, the existing checks should stay, and the comment should become true.

The comment at the top of the Encode test promises that the rows build each record and each alternative of both variants once. The table does not do that. The item rows I am working on put a call into a full item and a digital output into a partial one, which is far from the eight alternatives that each variant has. A reader who trusts the comment would think that the item encoding is fully pinned down when it is not.

The gap matters because the link between a tag, a key and a record type is declared once per alternative, in a list of macro lines. Each line repeats nearly the same long name several times, and the names differ by little, as in PvtSetAnalogOutputAction and PvtSetAllAnalogOutputsAction. A wrong key there would still compile. What catches it is a test that puts the record into an item and reads the item's encoded form.

Part of the cause is the helper that computes the expected kinds. The lambda holding starts from itemTypes, a string that lists pvtPointValue and the seven action keys as null, and replaces one ":null" with ":document". That list fits the full variant only. The partial variant has pvtPartialPointValue in the first position, so the row with the digital output says in a comment that the helper does not fit, and it spells out all its kinds by hand.

The present behaviour is easy to follow with two keys. holding("pvtCallActionValue") finds the 23 characters "pvtCallActionValue:null" and puts "pvtCallActionValue:document" in their place, which is right for a full item. holding("pvtPartialPointValue") finds nothing, so find gives npos and replace throws. Extending the table to the partial variant therefore means either more text written by hand or a better helper.

I could simply add the missing rows with literal JSON, as the existing item rows do. Each row would then need about five lines of nulls, and those nulls are where a copying mistake hides. A second copy of itemTypes for the partial variant would make the lambda usable, but it would keep two lists that differ in one word. Because the two variants share all their actions, I prefer one list that depends on the item type.

So AlternativeTags is a template on the item type. It returns PvtPoint or PvtPartialPoint first, and then the seven action tags in the order in which an item writes them. AlternativeKey turns a tag into its key by changing the first letter to a small p and appending "Value". Each declared alternative follows that rule, and an alternative that broke it would make its row fail, because the expected text would no longer match.

ItemTypes and ItemJson both walk that list. For a full item with a call, ItemTypes<AsciiPvtSequenceItem>("PvtCallAction") gives "variantValueType:string pvtPointValue:null pvtCallActionValue:document" and then null for the six remaining keys, which is exactly what holding gives today. For the partial item with PvtSetDigitalOutputAction it gives the same text that the row now spells out. Both existing rows therefore expect what they expect now, while the lambda and its string are no longer needed.

An unknown tag also behaves better. ItemTypes<AsciiPvtPartialSequenceItem>("PvtPoint") does not throw. It answers with null under each key, and the row then fails with a readable comparison, because the encoded item has a document somewhere. An exception from replace would instead end the test before the table has been checked at all.

I leave the JSON literals of the two existing item rows as they are. They are written out independently of the new helpers, so they still fix the order of the keys and the placing of the nulls by hand. If ItemJson and the library ever agreed on something wrong, these literals would be the second opinion. Only the kinds of those rows are derived, and the kinds are compared with what the independent BSON codec reads.

The new rows come from ItemRow, which takes the tag, the text of the held record, the setter and the record. It uses ItemHolding, so the tag and the value are still set together by the real setter. The row's maker is a std::function and has to be copyable. Capturing a value_ptr allows that, because copying the pointer copies the record, and each call of the maker passes on a fresh copy. ItemHolding now also receives points, so its comment has to speak of a record instead of an action.

ActionRows builds the seven action rows for whichever variant it is given. Most records stay at their defaults, since the detailed values belong to the Encode table. Three need content. The analog output must have a value, because validation refuses it without one. The two actions that set all outputs would otherwise have the same text, with empty values and two nulls, so the digital one gets On, written as 1, and the analog one gets a measurement of 1.

The points are added separately because their rules differ. A full point needs a time, so it gets a measurement of 1, and its unset relative flag is written as false. The partial point may be entirely empty, and its time and relative flag are both written as null. With these two rows each variant has eight, which matches the eight entries of AlternativeTags.

Take PvtCancelAllOutputsScheduleAction in a partial item as a complete example. The Encode table has no such row at present. The new row expects variantValueType to name that tag, pvtPartialPointValue and the six other action keys to be null, and pvtCancelAllOutputsScheduleActionValue to be {"ioType":0,"cancel":null}. The expected kind of that last key is document. ExpectRecordTable also decodes both encodings again, so a reader that looked under another key would be caught too.

The row names are the tags, and the seven action tags occur in both tables. A failure that only named PvtCallAction would leave the variant open, so I run one table per variant inside a SCOPED_TRACE that says "full item" or "partial item". This costs one extra run of the BSON checker, which I accept for a clear message. The comment in Encode then has to say what is true: only a few records are put into items there, and the next test covers the alternatives.

@@ -105,7 +105,40 @@
   EXPECT_EQ(testsupport::RoundTripProblems(csv), "");
 }
 
-// Creates an item of either variant and puts one action into it through the setter passed as a
+// The tags of an item's alternatives, in the order in which the item writes them. The two variants
+// differ only in the first one, the point.
+template <class Item>
+std::vector<std::string> AlternativeTags() {
+  const bool full = std::is_same_v<Item, AsciiPvtSequenceItem>;
+  return {full ? "PvtPoint" : "PvtPartialPoint", "PvtCallAction",
+          "PvtSetDigitalOutputAction", "PvtSetAllDigitalOutputsAction",
+          "PvtSetAnalogOutputAction", "PvtSetAllAnalogOutputsAction",
+          "PvtCancelOutputScheduleAction", "PvtCancelAllOutputsScheduleAction"};
+}
+
+// The key that belongs to a tag: PvtPoint is written under pvtPointValue, and so on.
+std::string AlternativeKey(const std::string& tag) { return "p" + tag.substr(1) + "Value"; }
+
+// The top-level kinds of an item that holds one alternative: a document under its key and null
+// under the others.
+template <class Item>
+std::string ItemTypes(const std::string& held) {
+  std::string types = "variantValueType:string";
+  for (const auto& tag : AlternativeTags<Item>())
+    types += " " + AlternativeKey(tag) + (tag == held ? ":document" : ":null");
+  return types;
+}
+
+// The JSON text of such an item, where content is the text of the held record.
+template <class Item>
+std::string ItemJson(const std::string& held, const std::string& content) {
+  std::string json = R"({"variantValueType":")" + held + "\"";
+  for (const auto& tag : AlternativeTags<Item>())
+    json += ",\"" + AlternativeKey(tag) + "\":" + (tag == held ? content : "null");
+  return json + "}";
+}
+
+// Creates an item of either variant and puts one record into it through the setter passed as a
 // member pointer. Item and Action are deduced from that setter, so a call names neither type.
 // Using the setter means that the tag and the value are set together and cannot disagree.
 template <class Item, class Action>
@@ -118,23 +151,8 @@
 }
 
 TEST(PvtRecords, Encode) {
-  // The rows build each record and each alternative of both variants once.
-  const std::string itemTypes =
-      "variantValueType:string pvtPointValue:null pvtCallActionValue:null "
-      "pvtSetDigitalOutputActionValue:null pvtSetAllDigitalOutputsActionValue:null "
-      "pvtSetAnalogOutputActionValue:null pvtSetAllAnalogOutputsActionValue:null "
-      "pvtCancelOutputScheduleActionValue:null pvtCancelAllOutputsScheduleActionValue:null";
-  // Derives the kinds of an item that holds one alternative from the list in which all are null.
-  // For pvtCallActionValue, 18 characters, it replaces 23 and leaves
-  // "pvtCallActionValue:document". The key must occur in the list: otherwise find gives npos and
-  // replace throws.
-  auto holding = [&](const std::string& key) {
-    // Works on a copy, so each call starts again from the list with nulls only.
-    std::string types = itemTypes;
-    // The 5 is the length of ":null".
-    types.replace(types.find(key + ":null"), key.size() + 5, key + ":document");
-    return types;
-  };
+  // The rows check the records in detail. Only a few of them are put into an item here; the next
+  // test takes both variants through all their alternatives.
   testsupport::ExpectRecordTable({
       {"point",
        [] {
@@ -173,7 +191,7 @@
        R"("pvtSetDigitalOutputActionValue":null,"pvtSetAllDigitalOutputsActionValue":null,)"
        R"("pvtSetAnalogOutputActionValue":null,"pvtSetAllAnalogOutputsActionValue":null,)"
        R"("pvtCancelOutputScheduleActionValue":null,"pvtCancelAllOutputsScheduleActionValue":null})",
-       holding("pvtCallActionValue")},
+       ItemTypes<AsciiPvtSequenceItem>("PvtCallAction")},
       {"digital output in a partial item",
        [] {
          auto a = make_value<AsciiPvtSetDigitalOutputAction>();
@@ -183,8 +201,7 @@
          // Off has the number 0, so this shows that a present zero is written as 0 and not as
          // null.
          a->futureValue = AsciiDigitalOutputAction::Off;
-         // The partial variant has pvtPartialPointValue where the full one has pvtPointValue, so
-         // the helper holding does not fit and the row spells out its kinds.
+         // This setter belongs to the partial variant, so ItemHolding creates a partial item.
          return ItemHolding(std::move(a), &AsciiPvtPartialSequenceItem::SetPvtSetDigitalOutputAction);
        },
        R"({"variantValueType":"PvtSetDigitalOutputAction","pvtPartialPointValue":null,"pvtCallActionValue":null,)"
@@ -192,10 +209,7 @@
        R"("pvtSetAllDigitalOutputsActionValue":null,"pvtSetAnalogOutputActionValue":null,)"
        R"("pvtSetAllAnalogOutputsActionValue":null,"pvtCancelOutputScheduleActionValue":null,)"
        R"("pvtCancelAllOutputsScheduleActionValue":null})",
-       "variantValueType:string pvtPartialPointValue:null pvtCallActionValue:null "
-       "pvtSetDigitalOutputActionValue:document pvtSetAllDigitalOutputsActionValue:null "
-       "pvtSetAnalogOutputActionValue:null pvtSetAllAnalogOutputsActionValue:null "
-       "pvtCancelOutputScheduleActionValue:null pvtCancelAllOutputsScheduleActionValue:null"},
+       ItemTypes<AsciiPvtPartialSequenceItem>("PvtSetDigitalOutputAction")},
       {"analog output",
        [] {
          // Actions are records in their own right and can be encoded without an item around them.
@@ -296,6 +310,64 @@
        R"({"axisNumber":1,"positionUnits":"Length:millimetres","velocityUnits":"Velocity:millimetres per second"})",
        "axisNumber:int32 positionUnits:string velocityUnits:string"},
   });
+}
+
+// A table row for an item that holds the given record. The tag also serves as the row's name.
+template <class Item, class Held>
+testsupport::RecordCase ItemRow(const char* tag, const char* content, void (Item::*set)(value_ptr<Held>),
+                                value_ptr<Held> held) {
+  return {tag, [held, set] { return ItemHolding(held, set); }, ItemJson<Item>(tag, content), ItemTypes<Item>(tag)};
+}
+
+// The rows of the seven actions, which both variants can hold.
+template <class Item>
+std::vector<testsupport::RecordCase> ActionRows() {
+  // Without values these two actions would have the same text.
+  auto allDigital = make_value<AsciiPvtSetAllDigitalOutputsAction>();
+  allDigital->values = {AsciiDigitalOutputAction::On};
+  auto allAnalog = make_value<AsciiPvtSetAllAnalogOutputsAction>();
+  allAnalog->values.push_back(M(1));
+  // The value is required here.
+  auto analog = make_value<AsciiPvtSetAnalogOutputAction>();
+  analog->value = M(1);
+  return {
+      ItemRow("PvtCallAction", R"({"bufferNumber":0})", &Item::SetPvtCallAction, make_value<AsciiPvtCallAction>()),
+      ItemRow("PvtSetDigitalOutputAction", R"({"channel":0,"value":0,"delay":null,"futureValue":null})",
+              &Item::SetPvtSetDigitalOutputAction, make_value<AsciiPvtSetDigitalOutputAction>()),
+      ItemRow("PvtSetAllDigitalOutputsAction", R"({"values":[1],"delay":null,"futureValues":null})",
+              &Item::SetPvtSetAllDigitalOutputsAction, allDigital),
+      ItemRow("PvtSetAnalogOutputAction",
+              R"({"channel":0,"value":{"value":1,"unit":null},"delay":null,"futureValue":null})",
+              &Item::SetPvtSetAnalogOutputAction, analog),
+      ItemRow("PvtSetAllAnalogOutputsAction",
+              R"({"values":[{"value":1,"unit":null}],"delay":null,"futureValues":null})",
+              &Item::SetPvtSetAllAnalogOutputsAction, allAnalog),
+      ItemRow("PvtCancelOutputScheduleAction", R"({"channel":0,"ioType":0})",
+              &Item::SetPvtCancelOutputScheduleAction, make_value<AsciiPvtCancelOutputScheduleAction>()),
+      ItemRow("PvtCancelAllOutputsScheduleAction", R"({"ioType":0,"cancel":null})",
+              &Item::SetPvtCancelAllOutputsScheduleAction, make_value<AsciiPvtCancelAllOutputsScheduleAction>()),
+  };
+}
+
+// The action rows have the same names in both tables, so a trace tells the variants apart.
+TEST(PvtRecords, EachAlternativeOfBothVariants) {
+  {
+    SCOPED_TRACE("full item");
+    auto rows = ActionRows<AsciiPvtSequenceItem>();
+    auto point = make_value<AsciiPvtPoint>();
+    point->time = M(1);
+    rows.push_back(ItemRow("PvtPoint",
+                           R"({"positions":[],"velocities":[],"time":{"value":1,"unit":null},"relative":false})",
+                           &AsciiPvtSequenceItem::SetPvtPoint, point));
+    testsupport::ExpectRecordTable(rows);
+  }
+  {
+    SCOPED_TRACE("partial item");
+    auto rows = ActionRows<AsciiPvtPartialSequenceItem>();
+    rows.push_back(ItemRow("PvtPartialPoint", R"({"positions":[],"velocities":[],"time":null,"relative":null})",
+                           &AsciiPvtPartialSequenceItem::SetPvtPartialPoint, make_value<AsciiPvtPartialPoint>()));
+    testsupport::ExpectRecordTable(rows);
+  }
 }
 
 // The rows show three outcomes: a value is filled in, null is kept, or the input is refused. A
